The tests for selecting an application and sending requests reach the unconnected state in one way only: no agent link is installed. A script can also meet an installed link that has no current connection, for example after the agent has gone, and no test here covers that. Run the four existing unconnected tests in both situations, keeping their checks; they may be listed under new names. Also cover an agent that goes away and returns between requests, and `externalCall()` without a name while unconnected. A regression there would otherwise go unnoticed.

The comment above `GlobalRemote` says that tests which leave out `connectAgent()` take the unconnected path, where the error mode of `OP_ACTION` decides between registering and throwing. That describes a single starting state: the fixture removes the link, so the global functions find nothing installed at all.

There is a second way to be unconnected. A link can be installed while its `currentConnection()` returns null, which its interface describes as the answer when there is no connection. This is probably the more common state in practice, because a link tends to outlive the agent behind it. The functions under test have to treat both states alike, and they probably do so with two separate null checks.

Nothing in these tests exercises the second check. If someone dropped it, the present tests would still pass, and a script whose agent has gone would dereference a null connection instead of getting its "Agent not connected" error. That is the gap I want to close.

The fake agent already has what I need. Its `connected` flag makes `currentConnection()` return null while the object stays installed as the link, so no fixture header has to change. Its list of applications starts empty, so in this state it knows no application either, and `selectApp('app1')` has to yield false for the linked case just as it does without a link.

I considered a loop over the two states inside each of the four existing tests. It would work, but it would indent every body one level further, need the reporter's list cleared between rounds, and mix the state into tests that are about something else. Copying the four tests would be worse, because the expected texts would then stand in two places. A parameterised fixture lets the bodies stay as they are, and each state gets a fresh fixture and its own result.

So I derive `GlobalRemoteUnconnected` from `GlobalRemote` and `testing::WithParamInterface<bool>`. Its `SetUp` runs the inherited one first, which matters because that one resets the link to null. Only then, when the parameter is true, does it set `agent.connected` to false and install the link. The accessor `linkInstalled()` gives the bare bool a meaning where a test reads it.

The four tests that need no agent move to this fixture by their `TEST_P` line alone. Their discovered names change, since the suite is different and every name carries a variant. I therefore give the variants readable names, `NoLink` and `LinkWithoutAgent`, instead of leaving the framework to number them. Any filter that selects the old names by their full text would need adjusting; whether such a filter exists still has to be checked.

Take the script that calls `isPresent(FlexButton('OK'))`, `externalCall('window.resizeTo', 800, 600)` and `setMaxValueNesting(10)`. Today it runs once, without a link, and the test expects three registered errors, the first being "Call failed: isPresent, Agent not connected". With the new fixture the same script runs twice, and the run with `connected` set to false must register exactly the same three texts in the same order.

A parameterised test can quietly lose its point if the second variant never reaches the new state. For that reason I add one check after the three texts: `agent.fetches > 0` must equal `linkInstalled()`. Without a link nobody can ask the fake for its connection, so the counter stays at 0; with the link, the code has to ask in order to learn that there is none. I do not pin an exact count, because this test is about the errors and not about how often the link is consulted.

The state can also change during a run, and that deserves a test of its own in the connected fixture. `EachRequestFindsTheConnectionAnew` asks `isPresent` three times: with the agent there, after `connected` goes to false, and after it goes back to true. The prepared answer is true, so the first call yields true and one request is recorded. The second yields null, leaves the request list at 1 and registers the one error text. The third yields true again, the list holds 2 requests, and the error count stays at 1. An implementation that kept the first connection for later requests would fail at the second step, because its request would still reach the fake.

The last case is `externalCall()` without a name. The present test for it has an agent connected and checks that the request list stays empty. Unconnected, two complaints compete: the missing name and the missing agent. The not-connected text is built from the name of the function to call, as "Call failed: window.resizeTo, Agent not connected" shows, so the name has to be dealt with first. The script error should therefore win.

I run that case for `EM_NOTHROW` and `EM_THROW_EXCEPTION`, as the locator test does with its wrong argument. A script error does not depend on the mode for failed actions, and the expected text is the same in each round: "externalCall() needs the name of the function to call". Combined with the two link states, this covers four situations in one short body.

The comment above `GlobalRemote` has to follow. Its sentence about tests that leave out `connectAgent()` no longer fits there, since every test that stays in that fixture installs an agent. I move the part about the error mode to the new fixture and say there what the two parameter values mean. The remark that the last test repeats the calls under analysis stays true, because the new tests go in before it.

I leave the cancelled, failed and timed-out results of a request out of this. They are outcomes of a request that was really sent, their texts do not follow from anything asserted here, and they belong to a different question from whether there is a connection at all. The macros and `testing::Bool()` come from the test framework that the fixtures already bring in, so no include is needed.

@@ -8,13 +8,35 @@
 namespace {
 
 // Runs scripts that select an application or send requests, using the agent and the reporter
-// provided by LocatorTest. Tests that leave out connectAgent() take the unconnected path, where
-// the error mode of OP_ACTION decides between registering the error and throwing it. Connected
-// tests read back what reached the agent from its request list and its selected application. The
-// last test repeats the calls under analysis, where nothing may be sent.
+// provided by LocatorTest. Its tests install the agent and read back what reached it from its
+// request list and its selected application. The last test repeats the calls under analysis, where
+// nothing may be sent.
 class GlobalRemote : public LocatorTest {};
 
-TEST_F(GlobalRemote, WithoutAgentNoApplicationIsSelectedOrConnected)
+// The unconnected path, where the error mode of OP_ACTION decides between registering the error
+// and throwing it. A script can meet it in two ways, and every test here runs once for each: no
+// link is installed at all (parameter false), or a link is installed that has no current
+// connection and knows no application (parameter true).
+class GlobalRemoteUnconnected : public GlobalRemote, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GlobalRemote::SetUp();
+        if (linkInstalled()) {
+            agent.connected = false;
+            connectAgent();
+        }
+    }
+
+    static bool linkInstalled() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, GlobalRemoteUnconnected, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "LinkWithoutAgent" : "NoLink");
+                         });
+
+TEST_P(GlobalRemoteUnconnected, WithoutAgentNoApplicationIsSelectedOrConnected)
 {
     // A missing agent is an ordinary false for these two functions, with no exception to stop the
     // script.
@@ -41,7 +63,7 @@
     EXPECT_EQ(s.global(L"d").toPrintableString(1), L"false");
 }
 
-TEST_F(GlobalRemote, WithoutAgentEachRequestRegistersItsErrorAndYieldsNull)
+TEST_P(GlobalRemoteUnconnected, WithoutAgentEachRequestRegistersItsErrorAndYieldsNull)
 {
     // `after` shows that the script runs on past the three failures.
     Interp s(L"var p = isPresent(FlexButton('OK')); var e = externalCall('window.resizeTo', 800, 600);"
@@ -56,9 +78,12 @@
     EXPECT_EQ(reporter.errors, (std::vector<std::wstring>{L"Call failed: isPresent, Agent not connected",
                                                           L"Call failed: window.resizeTo, Agent not connected",
                                                           L"Could not set Agent option., Agent not connected"}));
-}
-
-TEST_F(GlobalRemote, WithoutAgentTheThrowingModeThrowsTheSameTexts)
+    // Only an installed link can be asked for its connection. With one, the errors above come from
+    // its answer that there is none.
+    EXPECT_EQ(agent.fetches > 0, linkInstalled());
+}
+
+TEST_P(GlobalRemoteUnconnected, WithoutAgentTheThrowingModeThrowsTheSameTexts)
 {
     setMode(OP_ACTION, EM_THROW_EXCEPTION);
     // The same three functions are tried, and the text is searched only for the part their
@@ -73,7 +98,7 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
-TEST_F(GlobalRemote, IsPresentWantsALocatorInEveryMode)
+TEST_P(GlobalRemoteUnconnected, IsPresentWantsALocatorInEveryMode)
 {
     // A wrong argument is a TypeError whatever the mode. As no agent is connected here, the test
     // also shows that the argument is checked before the connection.
@@ -122,6 +147,41 @@
     EXPECT_TRUE(agent.requests.empty());
 }
 
+TEST_P(GlobalRemoteUnconnected, AnExternalCallWithoutANameIsAScriptErrorInEveryMode)
+{
+    // The missing name wins over the missing agent, whose error text would need that name.
+    for (ErrorMode mode : {EM_NOTHROW, EM_THROW_EXCEPTION}) {
+        setMode(OP_ACTION, mode);
+        Interp s(L"externalCall();");
+        EXPECT_EQ(s.error(), L"externalCall() needs the name of the function to call");
+    }
+}
+
+TEST_F(GlobalRemote, EachRequestFindsTheConnectionAnew)
+{
+    connectAgent();
+    agent.answer = {768, VqsValue(true)};
+    const auto askPresent = [] {
+        Interp s(L"var p = isPresent(FlexButton('OK'));");
+        s.run();
+        return s.global(L"p");
+    };
+    EXPECT_EQ(askPresent().toPrintableString(1), L"true");
+    EXPECT_EQ(agent.requests.size(), 1u);
+
+    // The agent goes while its link stays installed: the next request fails without being sent.
+    agent.connected = false;
+    EXPECT_TRUE(askPresent().isEmpty());
+    EXPECT_EQ(agent.requests.size(), 1u);
+    EXPECT_EQ(reporter.errors, (std::vector<std::wstring>{L"Call failed: isPresent, Agent not connected"}));
+
+    // Once the agent is back, requests reach it again and no further error is registered.
+    agent.connected = true;
+    EXPECT_EQ(askPresent().toPrintableString(1), L"true");
+    EXPECT_EQ(agent.requests.size(), 2u);
+    EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
 TEST_F(GlobalRemote, AnalysisSendsAndSelectsNothing)
 {
     agent.apps = {L"app1"};
